Two knife shop buttons can do nothing without leaving a trace in the log. A paid draw ends silently when its pool is empty, and the rewarded video silently shows nothing or pays no coins. The log should say why in each case, so that a dead button or missing coins can be diagnosed. What the player gets must not change.

Draw leaves before the payment when its pool is empty, which is right, because a page with nothing left to win should cost nothing. From outside, though, that exit looks the same as a button that is not wired up. There are two quite different reasons for it: the page in TranParentRandom_ holds no knife to draw, or no page has been set at all. WatchVideo is just as quiet. It returns at once when there is no bridge, and its reward callback skips SetCoin when the shop is gone or mainMenu is null, so a player can finish a video and get no coins with nothing recorded.

I put the draw's message inside the pool.empty() branch, since that is where the decision is taken. StartRoutine runs a routine at once up to its first wait on the main thread, so TranParentRandom_ should still be the page the pool was built from, and its object name tells which page it was. In the video callback I split the combined condition, because a destroyed shop and a missing coin adder point to different faults. A toast would also explain the dead button, but it would change what the player sees, so I keep to warnings in the log.

The order of the checks matters in the callback. When *self is null, no member of the shop may be read, so that message cannot give the coin amount. Only the mainMenu case can read tuning.videoCoins. In the draw, the warning comes before StopAllRoutines, while the routine is still running normally.

With an empty pool and a page object named "Page2", the routine now ends silently; afterwards it logs that page "Page2" has no knife to draw, and still takes no coins. With videoCoins at its default of 50 and mainMenu null, the reward now vanishes; afterwards a warning says that 50 coins are not paid. With both present, SetCoin still receives 50. A test should pin down that an empty pool leaves the coins unchanged and that a normal reward is paid once.

@@ -222,6 +222,11 @@
     // Leaves before the payment, so a page with nothing left to win costs no coins. It also guards
     // the draws.back() index below.
     if (pool.empty()) {
+        if (TranParentRandom_)
+            engine::Log::Warn("Knife shop: page \"" + TranParentRandom_->name() +
+                              "\" has no knife to draw; no coins are taken");
+        else
+            engine::Log::Warn("Knife shop: no page is set for the draw; no coins are taken");
         StopAllRoutines();
         co_return;
     }
@@ -295,9 +300,22 @@
 
 void ShopKnife::WatchVideo() {
     auto* bridge = Tessaro::Bridge::BridgeController::instance;
-    if (!bridge) return;
+    if (!bridge) {
+        engine::Log::Warn("Knife shop: no studio bridge; the rewarded video cannot be shown");
+        return;
+    }
     bridge->ShowRewardedAd([self = self_] {
-        if (ShopKnife* shop = *self; shop && shop->mainMenu) shop->mainMenu->SetCoin(shop->tuning.videoCoins);
+        ShopKnife* shop = *self;
+        if (!shop) {
+            engine::Log::Warn("Knife shop: the shop is gone; the coins of the rewarded video are not paid");
+            return;
+        }
+        if (!shop->mainMenu) {
+            engine::Log::Warn("Knife shop: no coin adder; the rewarded video's " +
+                              std::to_string(shop->tuning.videoCoins) + " coins are not paid");
+            return;
+        }
+        shop->mainMenu->SetCoin(shop->tuning.videoCoins);
     });
 }
 
